The module screen tests check which rows the list shows and what stands on them, but they do not tap a row. A card that opens the wrong record, or no record, would go unnoticed, although tapping a card is the ordinary way into a record. Please cover it: a tap on a card opens that card's record, both in the full list and in a searched one. On return the list should still hold its search and show a title that changed meanwhile. Looking up a card by its record should also stop being spelled out at each use.

The comment at the top of the tests names what they cover: counts and search, the order, the grid rules, the page following its row, deletion and then the sheet. The step that joins the list to the detail page is absent from that summary. The order test looks up `ModuleRow` widgets, but it only reads `subtitle()`, `demo()`, `item()` and the badge from them. A row is examined there as a display and not as something the user presses.

The program does promise a behaviour for that press. A `ModuleRow` calls its handler with its record, and the list page's rows open the route "/module-detail" with the record's id. So there are two ways to break it: the tap does nothing, or the tap carries the wrong record. The second is the likelier fault in a list whose row widgets are reused by id while the records under them change, so the test has to tell records apart and not merely see that some detail page appears.

Tapping needs the object name of a card, which is "module-row-" followed by the record id. The order test writes that expression out three times, for `newest`, `older` and `same1`. A new test would add more copies, so I put the name into one helper, `rowKey`, and the typed lookup into `rowFor`. I keep them separate because `click` takes a key, while the existing checks need the `ModuleRow` itself. For an id of 7, the present expression and `rowKey(7)` both give "module-row-7", so the three existing lookups find the same widgets as before.

I also want to read the title on the detail page without crashing when the page has not loaded. `detailTitle` returns an empty string when there is no such label. That matters because it is polled inside `waitUntil`: the first turns after a tap may well come before the record has been read, and a null pointer there would end the whole run instead of failing one expectation.

An alternative is to call `openModuleDetail` directly, or to push the route with an id. Either would pass even if the card ignored the mouse, so it would miss the point. Another is to look for a `ModuleDetailPage` and compare its `id()`. That is precise for the first tap, but on the second one a page still on its way out could be the one found. Waiting for the expected title avoids that, because the wait goes on until the new record's title is the one read.

The records are chosen so that a wrong answer is visible. There are three meetings with different titles and dates: 周例会 on 2 March, 专题会 on 4 March and 调度会 on 6 March. With the newest first, 专题会 stands in the middle, and that is the card I tap first. A handler that always took the first or the last record would open 调度会 or 周例会, and the wait for 专题会 would fail. With the present tests, that same fault would pass through the order test, since nothing in it taps a card.

The second tap happens under a search. The text 例会 is contained in 周例会 but not in 专题会 or 调度会, so the view's matches are the single id `weekly`. In the full list that record is last, while in the filtered list it is first. If a tap were resolved by position against the unfiltered records, position 0 would give 调度会, so this case catches a mix-up between the two lists that the first tap cannot catch.

While the second detail page is open, I rename the record through `dao()` to 周例会改期 and then pop the page. The new title still contains 例会, so the record stays within the search and the count line should read 匹配 1 / 3 条. The search field should still hold 例会. I check the title through `item()` on the row, with a guard for a row that is not there at that moment, because the database change reaches the list over later turns of the event loop and not at once.

Some timing needs care. After the first pop I wait until "module-list-rows" is shown before I type the search, and I settle before reading the matches. The list page pointer stays in use across both pops, which relies on the navigator keeping the page beneath alive. That is probably so, since a pop is meant to return to it, and losing the page would be a fault for the user as well, because the search would be gone.

Every existing check keeps its expected value; the order test only gets its rows by a shorter path. The remark about rows carrying the record id moves to `rowKey`, where the name is now built, and the summary at the top mentions the tap so that it stays true. What the new test pins down is the choice of record in a full and in a filtered list, and the state of the list on return.

@@ -1,6 +1,7 @@
 // The work-module list, detail and edit sheet over a real database: counts and search, the order,
-// the grid rules, the page following its row, deletion from the page and the sheet, the sheet's
-// initial values, show-when, dirtiness, validation, pickers, the stored row and the trip photos.
+// the tap on a row, the grid rules, the page following its row, deletion from the page and the
+// sheet, the sheet's initial values, show-when, dirtiness, validation, pickers, the stored row and
+// the trip photos.
 #include "modules_fixture.h"
 
 #include "core/logic/records/module_schemas.h"
@@ -53,6 +54,17 @@
         for (const ModuleItem &i : view->matches())
             ids << i.id;
         return ids;
+    }
+    // Rows carry the record id in their object name, so a test can pick one without knowing its
+    // position.
+    static QString rowKey(qint64 id) { return QStringLiteral("module-row-") + QString::number(id); }
+    // Null while the record has no row, for instance when the search has filtered it away.
+    ModuleRow *rowFor(qint64 id) const { return find<ModuleRow>(rowKey(id)); }
+    // Empty until a detail page has loaded its record, so it can be polled right after a tap.
+    QString detailTitle() const
+    {
+        auto *t = find<AppText>(QStringLiteral("module-detail-title"));
+        return t ? t->text() : QString();
     }
     // Without an existing record the sheet creates one; with it the sheet edits that record. The
     // preset map offers starting values by field key. A sheet that never appears fails the
@@ -151,21 +163,19 @@
     auto *page = openList(WorkModule::meeting);
     ASSERT_TRUE(testsupport::waitUntil([&] { return page->view()->total() == 4; }));
     EXPECT_EQ(rowIds(page->view()), (QList<qint64> {newest, same2, same1, older}));
-    // Rows carry the record id in their object name, so a test can pick one without knowing its
-    // position.
-    auto *top = find<ModuleRow>(QStringLiteral("module-row-") + QString::number(newest));
+    auto *top = rowFor(newest);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->subtitle(), QStringLiteral("三楼"));
     // This record was added without a detail argument, so there is nothing to show under the title
     // and the subtitle stays empty.
-    EXPECT_EQ(find<ModuleRow>(QStringLiteral("module-row-") + QString::number(older))->subtitle(), QString());
+    EXPECT_EQ(rowFor(older)->subtitle(), QString());
 
     // Each row looked at here owns a badge widget, shown or hidden by whether its id is in the
     // demo set. That is why the unmarked row is checked for visibility and not for a missing
     // child.
     page->view()->setDemoIds({same1});
     settle();
-    auto *demoRow = find<ModuleRow>(QStringLiteral("module-row-") + QString::number(same1));
+    auto *demoRow = rowFor(same1);
     EXPECT_TRUE(demoRow->demo());
     EXPECT_TRUE(demoRow->findChild<QWidget *>(QStringLiteral("module-demo-badge"))->isVisible());
     EXPECT_FALSE(top->findChild<QWidget *>(QStringLiteral("module-demo-badge"))->isVisible());
@@ -190,6 +200,44 @@
     settle();
     EXPECT_EQ(rows->liveRows().value(1), first);
     EXPECT_EQ(rows->liveRows().value(6)->item().title, QStringLiteral("改过"));
+}
+
+// A tap must open the record of the tapped card, whatever its place in the list. The list stays
+// beneath the detail page, so its search and its titles have to be right on return.
+TEST_F(ModuleScreens, RowTapOpensItsRecordAndTheListKeepsItsSearch)
+{
+    start();
+    const qint64 weekly = addRecord(WorkModule::meeting, QStringLiteral("周例会"), at(2026, 3, 2));
+    const qint64 topic = addRecord(WorkModule::meeting, QStringLiteral("专题会"), at(2026, 3, 4));
+    addRecord(WorkModule::meeting, QStringLiteral("调度会"), at(2026, 3, 6));
+    auto *page = openList(WorkModule::meeting);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->view()->total() == 3; }));
+    settle();
+    // The middle card: opening always the first or the last record would show another title.
+    click(rowKey(topic));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return detailTitle() == QStringLiteral("专题会"); }));
+    EXPECT_EQ(nav->currentRouteName(), QStringLiteral("/module-detail"));
+    nav->pop();
+    ASSERT_TRUE(testsupport::waitUntil([this] { return shown(QStringLiteral("module-list-rows")); }));
+
+    // The last record of the full list is the first and only one of the searched list.
+    page->view()->searchField()->setText(QStringLiteral("例会"));
+    settle();
+    EXPECT_EQ(rowIds(page->view()), (QList<qint64> {weekly}));
+    click(rowKey(weekly));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return detailTitle() == QStringLiteral("周例会"); }));
+    // Renamed while the page covers the list; the new title still matches the search.
+    ModuleItem item = *testsupport::await(dao().getModuleItem(weekly));
+    item.title = QStringLiteral("周例会改期");
+    testsupport::await(dao().updateModuleItem(item));
+    nav->pop();
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        ModuleRow *row = rowFor(weekly);
+        return row && row->item().title == QStringLiteral("周例会改期");
+    }));
+    EXPECT_EQ(page->view()->searchField()->text(), QStringLiteral("例会"));
+    EXPECT_EQ(count(), QStringLiteral("匹配 1 / 3 条"));
 }
 
 // Needs no page or database: the grid and the time line are computed from the schema and the
